RunParent in the demo parent does three jobs in one body: it starts the companion, polls until the companion watches this process, and then interprets the command lines on standard input. The polling loop and the command dispatch bury the short start-up sequence. The argument of a command line is also found indirectly, by comparing the lengths of the line and the verb. Please make RunParent read as its sequence of steps, with the waiting and the command handling each understandable separately. Behaviour must stay as it is: commands, output lines, exit statuses and the ten-second limit.

RunParent currently mixes two levels of detail. At the top level it starts the companion, asks for crashes to be caught, announces the pid and obeys commands. In between stand the mechanics of two of those steps: a deadline with a two-millisecond sleep, and a getline loop with four branches. Someone who wants to know what the parent does, and in which order, has to read past both loops to find out.

The command loop has a smaller awkwardness of its own. It calls line.find(' ') inside the substr that produces verb, throws the position away, and then recovers it for rest by testing whether line.size() is greater than verb.size(). That is correct, but the reader has to work out that this comparison really means "there was a space". Keeping the position in a variable and comparing it with std::string::npos says so directly.

I give each loop its own function. WaitUntilWatching takes the pid and sits right after Watching, the check it repeats. It returns false when the limit passes, and RunParent turns that into exit status 1, as the loop does now. ObeyCommands takes the ost_companion pointer and returns the exit status, so RunParent can end by returning its result. It follows Crash, which it calls. It also calls WriteConsent, which is defined further down, but the header already declares that function, so no extra declaration is needed.

I considered going further and giving each verb a handler in a table. With four verbs, one of which returns a status and one of which never returns, the handlers would need a shared signature that suits none of them well, and the if chain is easier to follow. I also considered a small type for a parsed command, but verb and rest are used only inside this one loop, so two local strings are enough. Ownership of the companion stays in RunParent: companionHandle remains a local there, and ObeyCommands only borrows the pointer. The handle therefore outlives the command loop, and whatever its destructor does, probably releasing the companion, still happens after the loop has finished.

The splitting has to give the same strings as before. For "exit 3", the present code makes verb "exit", sees that 6 is greater than 4, and takes rest from index 5, which is "3". The new code finds the space at index 4 and also takes rest from index 5. For a bare "exit", find returns npos. The present code gets a verb as long as the line and leaves rest empty, while the new code leaves rest empty because of npos, and atoi gives 0 in both cases.

The less usual lines agree too. "send " with nothing after the space has its space at index 4, and substr(5) on a string of length 5 is valid and empty, so no byte is sent. A line that starts with a space gives an empty verb in both versions and matches no branch. An unknown verb is still ignored, and the end of input still returns 0.

In the wait, the order of the checks matters, and I keep it. Watching is asked first, and the clock is consulted only when the answer is no, so a companion that is ready on the last poll still counts as ready. The deadline is now taken on entry to WaitUntilWatching, which RunParent calls right after reading the pid, so the ten seconds start at the same point. The "companion" line is still printed and flushed only after the wait succeeds and before any command is read. The header documents that order, and whatever drives the parent probably relies on it.

No caller has to change, because main still passes a path to RunParent and returns its status. A test should drive the parent through its standard input. It should check that "exit 3" ends with status 3, that a bare "exit" and a closed input both end with 0, and that an unknown verb before "exit 3" makes no difference. A path at which no companion can be started should still give status 1.

@@ -48,6 +48,17 @@
   return CountEntries(proc + "/fd", "anon_inode:[pidfd]") > 0 && CountEntries(proc + "/task", nullptr) >= 2;
 }
 
+// Polls until the companion watches this process; false when it still does
+// not after ten seconds.
+bool WaitUntilWatching(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Watching(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The companion as the application starts it, through the parent-side
 // library: its input on a pipe and a pidfd on this process, so that it
 // watches this very process even where no subreaper would adopt it.
@@ -88,6 +99,27 @@
   _exit(0);
 }
 
+// Obeys the lines of standard input until "exit" or the end of input;
+// returns the parent's exit status.
+int ObeyCommands(ost_companion* companion) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    size_t space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "send") {
+      for (char byte : rest) ost_companion_send(companion, static_cast<ost_command>(byte));
+    } else if (verb == "consent") {
+      WriteConsent(rest == "on");
+    } else if (verb == "crash") {
+      Crash(atoi(rest.c_str()));
+    } else if (verb == "exit") {
+      return atoi(rest.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool WriteConsent(bool consent) {
@@ -105,29 +137,11 @@
   if (ost_companion_start(companionPath.c_str(), &companionHandle.handle) != 0) return 1;
   ost_companion_catch_crashes(companionHandle.handle);
   pid_t companion = ost_companion_pid(companionHandle.handle);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Watching(companion)) {
-    if (std::chrono::steady_clock::now() > deadline) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!WaitUntilWatching(companion)) return 1;
   printf("companion %d\n", companion);
   fflush(stdout);
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::string verb = line.substr(0, line.find(' '));
-    std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
-    if (verb == "send") {
-      for (char byte : rest) ost_companion_send(companionHandle.handle, static_cast<ost_command>(byte));
-    } else if (verb == "consent") {
-      WriteConsent(rest == "on");
-    } else if (verb == "crash") {
-      Crash(atoi(rest.c_str()));
-    } else if (verb == "exit") {
-      return atoi(rest.c_str());
-    }
-  }
-  return 0;
+  return ObeyCommands(companionHandle.handle);
 }
 
 }  // namespace ost::demo
